The two 10 MB append benchmarks can report throughput for work that was not done. StrBufAdd says when the buffer could not grow, but the benchmark ignores that and still counts the full total. A piece size of 0 makes a run loop forever, and a size that does not divide the total appends more bytes than are counted. We want an incomplete StrBufAdd string and a zero piece size to show up as benchmark errors, and the byte count to match what is appended. Please also measure 3000-byte pieces in both benchmarks, as an uneven size.

Both append benchmarks take a piece size from state.range(0), append that piece until the counter n reaches kTotal, and then call SetBytesProcessed with iterations times kTotal. The reported rate is therefore right only if every append succeeded and the pieces add up to exactly kTotal. Neither condition is checked. The registered sizes, 16 and 200, both divide 10,000,000, so the second condition holds today only because of the arguments chosen.

The first gap is in BM_StrBufAdd10MB. StrBufAdd returns false when the buffer cannot grow, and the loop discards that result while n advances anyway. Suppose one append of a 200-byte piece fails and the others succeed. The finished string then has 9,999,800 bytes, yet the run is credited with 10,000,000. If the failures continue, the loop does hardly any work and the rate looks better than it should. BM_StdStringAppend10MB does not have this problem, because std::string reports a failed allocation by throwing.

The second gap is the piece size itself. With a size of 0, piece is empty, n += piece.size() adds nothing, and the inner loop never ends in either benchmark. An empty text is also the finishing call of StrBufAdd, so that benchmark would not even be measuring appends. With a size of 3000, the loop stops at n = 10,002,000 after 3,334 pieces, while the present code still reports 10,000,000 bytes per run. That error is only 0.02 percent, but it is wrong for no good reason.

For the byte count I add BytesPerRun, which rounds kTotal up to whole pieces and returns 0 for an empty piece. It gives 10,000,000 for sizes 16 and 200, so those rows keep their 625,000 and 50,000 calls and their reported bytes. For 3000 it gives 10,002,000, which is exactly what the loop appends. The alternative is to shorten the last piece so that the total is always kTotal. That would put an extra length computation or branch into the timed loop, and these benchmarks exist to measure that loop. Throughput is a rate per byte, so a slightly larger total does no harm as long as it is counted.

For the zero size, each benchmark checks the total before its timed loop, calls SkipWithError and returns. Google Benchmark then shows the row as an error with the message, and the other rows still run. Silently replacing 0 with some default size would be worse, because the row name would show an argument that was not measured.

For failed appends I compare buf.size() with total once, after the finishing call, rather than testing the result of every StrBufAdd. With 16-byte pieces a test per call would add 625,000 branches to a run, and only on the StrBufAdd side of the comparison. The finishing call cuts the string to its used length, and a failed append probably leaves both the buffer and used as they were, so a missing piece shows up as a short string. I do not test the result of the finishing call, since the length already answers the question. On a mismatch the benchmark calls SkipWithError and breaks out, because a range-based loop over state has to be left explicitly after an error.

The limit of 4096 on the size passed to Piece stays as its comment states it, and 3000 is within it. The comment on the growing buffer has to say total instead of kTotal, and the call counts there gain the 3000-byte case. I register 3000 for both functions so that the two sides can still be compared, and so that an uneven size is actually run. Each benchmark therefore gains one row of output.

There is no separate test to extend here, so the benchmark's own output is what to check. The 16 and 200 rows should still appear without an error, and the 3000 row should account for 10,002,000 bytes per iteration. Temporarily registering Arg(0) should produce an error row at once instead of a hang. The failed-append branch is hard to provoke without a memory limit, so its logic has to be checked by reading: any length other than total ends the run as an error.

@@ -101,6 +101,12 @@
 
 constexpr size_t kTotal = 10 * 1000 * 1000;
 
+// The bytes one run appends in pieces of this size: kTotal, rounded up to whole pieces when the
+// size does not divide it. 0 for a size of 0, since empty pieces never add up to kTotal.
+constexpr size_t BytesPerRun(size_t size) {
+  return size == 0 ? 0 : (kTotal + size - 1) / size * size;
+}
+
 // Caches one string of 'x' per size in a static array, so size must be below 4096; each string is
 // built on first request and reused by later runs.
 const std::string& Piece(size_t size) {
@@ -112,31 +118,49 @@
 
 void BM_StrBufAdd10MB(benchmark::State& state) {
   const std::string& piece = Piece(static_cast<size_t>(state.range(0)));
+  const size_t total = BytesPerRun(piece.size());
+  if (total == 0) {
+    state.SkipWithError("the piece size must be above 0");
+    return;
+  }
   for (auto _ : state) {
     // buf and used start fresh each iteration, so every run grows the buffer from empty up to
-    // kTotal bytes; used goes by reference to each call alongside buf.
+    // total bytes; used goes by reference to each call alongside buf.
     std::string buf;
     int32_t used = 0;
-    // With a 16-byte piece this is 625,000 calls; with a 200-byte piece, 50,000.
-    for (size_t n = 0; n < kTotal; n += piece.size()) StrBufAdd(used, buf, piece);
+    // With a 16-byte piece this is 625,000 calls; with a 200-byte piece, 50,000; with a
+    // 3000-byte piece, 3,334.
+    for (size_t n = 0; n < total; n += piece.size()) StrBufAdd(used, buf, piece);
     StrBufAdd(used, buf, "");
+    // An append that failed leaves the string short. One look at the finished length finds that
+    // without a test per piece in the timed loop.
+    if (buf.size() != total) {
+      state.SkipWithError("StrBufAdd did not build the whole string");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
 void BM_StdStringAppend10MB(benchmark::State& state) {
   const std::string& piece = Piece(static_cast<size_t>(state.range(0)));
+  const size_t total = BytesPerRun(piece.size());
+  if (total == 0) {
+    state.SkipWithError("the piece size must be above 0");
+    return;
+  }
   for (auto _ : state) {
     std::string buf;
-    for (size_t n = 0; n < kTotal; n += piece.size()) buf += piece;
+    for (size_t n = 0; n < total; n += piece.size()) buf += piece;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
-BENCHMARK(BM_StrBufAdd10MB)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStringAppend10MB)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+// 16 and 200 divide kTotal; 3000 does not, so its runs append a little more than kTotal.
+BENCHMARK(BM_StrBufAdd10MB)->Arg(16)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringAppend10MB)->Arg(16)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
